When someone leaves a space through delProject, the members who stay receive only an event sent while the leaver still belongs to it, so their open sessions keep showing a person who has gone. Also, when ediProject leaves a member out of `users` but names that person's address in `newusers`, the member is taken out and brought back as a newcomer, losing their sidebar position and last visit. Those who stay in a space should hear of the member list as it stands after a departure, and a member invited in the same request should keep their existing membership.

There are two places where a space's membership changes and the people who stay come out of it wrongly. One is delProject, where the caller leaves. The other is ediProject, where a selection of members and a list of addresses to invite arrive in the same request.

In `del_project` the space is published once, before the transaction. That event is needed, because the leaver can only be reached while their row in `project_members` still exists. After the transaction, though, the function returns its small answer and publishes nothing more. `publish_project` sends the record as it stands at the time of the call, so the only event the others get describes the space with the leaver still in it.

Take a space with members a, b and c, where a calls delProject. Under the present lines one event goes out while all three rows exist, then a's row is deleted, and b and c hear nothing further. Their sessions go on showing a until something else makes them reload. Under the new lines the first event is the same, and a second one follows the commit, when only b and c are left. Since an event with a project scope goes to members of that space, a should not receive the second one.

The second event must not be sent when the space itself has gone. If a is the only member, `rest` is empty and the row in `projects` is deleted in the same transaction, so nobody remains to be told and there is no record to send. I therefore carry the result of that query out of the transaction in a flag and publish again only if somebody remains. Reading the flag after the transaction also means that a rollback, which propagates as an exception, never reaches the second publish.

The ediProject problem comes from the order of the writes. Inside the transaction the present code deletes the rows of everyone in `removed`, then adds everyone in `added`, and only then calls `invite_all` with the addresses. Nothing compares the owner of an address with the people who have just been deleted. If both lists concern the same person, the row is destroyed and the invitation has to make a new one.

Suppose a space has members a and b, and a, its creator, sends `users` with only a and `newusers` with b's address. Today `removed` is b, b's row is deleted, and `invite_by_email` then makes b a member again. The final list of people is right, but the row is not the one b had. The row also holds where b placed the space in their own sidebar and when they last visited it, and a new row starts without b's values. The space probably jumps to another place for b, and messages b has already read may count as unread again.

With the new order, b is invited while the old row still exists, and `reached` records b's id. When the loop over `leaving` comes to b, it finds the id in `reached` and skips the delete, so b's row stays as it was. If the request names no address for b, `reached` does not contain b and the row is deleted exactly as today.

I could instead match the addresses against the members' stored addresses before the transaction. That would repeat the lookup that `invite_by_email` already performs, including how an address is normalised, and the two could drift apart. `invite_by_email` already returns the `user_id` it resolved, so collecting that id in `invite_all` is the most reliable source. Saving the old position and last visit and writing them back after the delete is worse still, because every future column of the membership row would have to be remembered there too.

`Invited` already has a `users` list, but it cannot serve this purpose. An invitee enters it only when `newly_in_team` is true, and a member of the space is normally in the team already. For b in the example the list stays empty. It also decides whom `publish_user` is called for, so widening it would send user events nobody needs. A separate set keeps the two meanings apart, and `<set>` is already included.

The order of joining, inviting and leaving is now a rule that matters, so I want it in one function rather than spelled out in each mutation. `change_members` takes the three lists in a small struct and is called inside the caller's transaction. `set_project` passes its users and addresses with nobody leaving, `edi_project` passes all three lists, and `del_project` passes only the caller as leaving. For `set_project` the sequence of writes is the same as before: users are added first and then addresses are invited.

The publishing after a commit is shared by `set_project` and `edi_project` in the same way. Both send the user and team events for invitees and then the space, so `publish_invited` becomes `publish_members` and includes that last call. The order of the events stays as it is. `del_project` has no invitees, so it calls `publish_project` directly, under the condition that somebody remains.

One small consequence in ediProject is that the event sent before the transaction still goes out whenever `removed` is not empty, even if the only person in it turns out to stay. At that point the owner of the address is not yet known, because the invitation is resolved inside the transaction. The extra event describes the space correctly at that moment and the one after the commit follows it, so I accept it and say so in the comment.

There is one thing to check outside these lines. `invite_by_email` now meets a person whose membership row still exists, where before it met one whose row had just been deleted. The same already happens today when an address belongs to a member who is still in the selection, so it probably handles this well. Whether it sends the invitation mail in that case is its own decision and may differ from what the re-invited member gets now.

A test for leaving should subscribe as a member who stays, have another member call delProject, and expect an event whose member list lacks the leaver. A second case should have the sole member leave and check that the space is deleted without a further event. For ediProject, the test should give b a position, leave b out of `users` while inviting b's address, and check that b is still a member with the same position and last visit. A companion case without the address should confirm that b is still removed.

@@ -3,8 +3,9 @@
  * reordering them, plus the per-viewer position, members and unread fields. Each mutation
  * validates every argument before opening a transaction, so refused input writes nothing. Writes
  * happen inside db.transaction, and publish_* calls run after it so listeners read committed rows.
- * When members are removed or someone leaves, the space is also published before the change so
- * those losing it still receive the event.
+ * When members are removed or someone leaves, the space is published twice: before the change, so
+ * that those losing it still receive the event, and after it, so that those who stay see the new
+ * member list. A space deleted with its last member is published only before.
  */
 #include "domain/spaces/resolvers.hpp"
 
@@ -70,6 +71,7 @@
 struct Invited {
   std::vector<std::string> users;  // whose records changed for the team
   bool team_changed = false;       // the team's member list changed
+  std::set<std::string> reached;   // whose addresses these are, new to the team or not
 };
 
 // An invitee counts in users only when newly in the team. The team's list changes only when such a
@@ -79,15 +81,42 @@
   Invited out;
   for (const auto& email : emails) {
     auto invitee = invitations::invite_by_email(ctx, me, team, space, email);
+    out.reached.insert(invitee.user_id);
     if (invitee.newly_in_team) out.users.push_back(invitee.user_id);
     if (invitee.newly_in_team && invitee.registered) out.team_changed = true;
   }
   return out;
 }
 
-void publish_invited(const Services& s, const std::string& team, const Invited& invited) {
+// How one mutation changes who belongs to a space.
+struct MemberChange {
+  std::vector<std::string> joining;  // team users to add
+  std::vector<std::string> emails;   // addresses to invite
+  std::vector<std::string> leaving;  // members to take out, unless one of the addresses is theirs
+};
+
+// Writes the change; call it inside a transaction. Leaving comes last because an invited address
+// may belong to someone in `leaving`. That person stays and keeps the membership row they have,
+// with their sidebar position and last visit; deleting first would make them a newcomer.
+Invited change_members(RequestContext& ctx, const std::string& me, const std::string& team,
+                       const std::string& space, const MemberChange& change) {
+  auto& db = ctx.services->db;
+  for (const auto& u : change.joining) add_project_member(db, space, u);
+  Invited invited = invite_all(ctx, me, team, space, change.emails);
+  for (const auto& u : change.leaving) {
+    if (invited.reached.contains(u)) continue;
+    db.execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?", {space, u});
+  }
+  return invited;
+}
+
+// Call it after the commit: the invitees and their team first, then the space with the member
+// list it now has.
+void publish_members(const Services& s, const std::string& team, const std::string& space,
+                     const Invited& invited) {
   for (const auto& u : invited.users) publish_user(s, u);
   if (invited.team_changed) publish_team(s, team);
+  publish_project(s, space);
 }
 
 // Gives JSON null when load_project finds nothing for this caller.
@@ -119,16 +148,15 @@
     if (logo) db.execute("UPDATE projects SET logo = ? WHERE id = ?", {*logo, id});
     if (!color.empty() && color.size() <= 32)
       db.execute("UPDATE projects SET color = ? WHERE id = ?", {color, id});
-    for (const auto& u : users) add_project_member(db, id, u);
-    invited = invite_all(ctx, me, team, id, emails);
+    invited = change_members(ctx, me, team, id, MemberChange{users, emails, {}});
   });
-  publish_invited(*ctx.services, team, invited);
-  publish_project(*ctx.services, id);
+  publish_members(*ctx.services, team, id, invited);
   return space_record(db, id, me);
 }
 
 // Treats the users argument as the whole wanted member list and applies the difference from the
-// current members. Emails are invited on top of that.
+// current members. Emails are invited on top of that, and a member left out of users whose own
+// address is among them stays as they are.
 json edi_project(const ResolveInfo& info) {
   auto& ctx = context_of(info);
   auto& db = ctx.services->db;
@@ -180,7 +208,9 @@
     if (left <= 0) throw bad_input("A space needs at least one member");
   }
 
-  // Those about to lose the space are reached while they still belong to it.
+  // Those about to lose the space are reached while they still belong to it. Whether an invited
+  // address keeps one of them in is known only inside the transaction; for them this is merely an
+  // extra event.
   if (!removed.empty()) publish_project(*ctx.services, space.id);
 
   Invited invited;
@@ -194,13 +224,10 @@
     if (sent(info, "logo"))
       db.execute("UPDATE projects SET logo = ?, updated_at = ? WHERE id = ?",
                  {logo ? store::Value(*logo) : store::Value(nullptr), now, space.id});
-    for (const auto& u : removed)
-      db.execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?", {space.id, u});
-    for (const auto& u : added) add_project_member(db, space.id, u);
-    invited = invite_all(ctx, me, space.team_id, space.id, emails);
+    invited = change_members(ctx, me, space.team_id, space.id,
+                             MemberChange{added, emails, removed});
   });
-  publish_invited(*ctx.services, space.team_id, invited);
-  publish_project(*ctx.services, space.id);
+  publish_members(*ctx.services, space.team_id, space.id, invited);
   return space_record(db, space.id, me);
 }
 
@@ -212,15 +239,22 @@
   SpaceFacts space = member_space(db, me, text_arg(info, "project"));
   if (space.personal) throw bad_input("Your personal space cannot be left or deleted");
 
+  MemberChange departure;
+  departure.leaving.push_back(me);
+
   // Published before the leaver's membership row goes, while they can still be reached.
   publish_project(*ctx.services, space.id);
+  bool somebody_stays = false;
   db.transaction([&] {
-    db.execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?", {space.id, me});
+    change_members(ctx, me, space.team_id, space.id, departure);
     // The last one out takes the space with them: nobody could reach it any more.
     auto rest =
         db.query_one("SELECT 1 FROM project_members WHERE project_id = ? LIMIT 1", {space.id});
-    if (!rest) db.execute("DELETE FROM projects WHERE id = ?", {space.id});
+    somebody_stays = rest.has_value();
+    if (!somebody_stays) db.execute("DELETE FROM projects WHERE id = ?", {space.id});
   });
+  // The first event still counted the leaver; those who stay need the list without them.
+  if (somebody_stays) publish_project(*ctx.services, space.id);
   // Only the typename and id are returned because the space row may have just been deleted.
   return {{"__typename", "Project"}, {"id", space.id}};
 }
